The AnimatedClip tests check what a stage tick does to clips that are playing, and to a clip that was never added to the stage. They do not check a clip that is on the stage but stopped, so a tick that ignored the stopped state would go unnoticed. Please cover stopping and resuming on the stage: a stopped clip holds its frame, a resumed one carries on from there, and gotos and single steps leave the clip in the right state. An outer and an inner clip should also stop independently, and a goto to a known label should play or stop as asked.

The contract I want to pin down is stated in two headers. `Stage::advanceFrame()` promises that every playing clip on the stage moves one frame, and `AnimatedClip` says that `nextFrame()` and `prevFrame()` move by one frame and then stop. The word "playing" carries much of that contract, but the stage tests leave it alone. The nested-clip test ticks two clips that both play throughout, and the off-stage test ticks a stage that does not hold the clip.

The consequence is easy to see with the nested test. Its inner clip reports 2, 3, 4, 1, 2, 3, 4, 1, 2 over nine ticks. A stage that moved every clip regardless of `isPlaying()` would give exactly the same list, because neither clip is ever stopped there. The off-stage clip stays on frame 1 in both cases as well, since the tick never reaches it. A regression in the playing check would therefore pass both tests.

The missing case is a clip that is on the stage and stopped. With a five-frame clip that has had two ticks, `currentFrame()` is 3. If I then call `stop()` and tick twice more, the right frames are 3 and 3, whereas a stage that ignored the state would give 4 and 5. After `play()`, three further ticks should give 4, 5 and 1. This shows that the clip resumes from the frame it held instead of starting over, and that it still loops afterwards.

I prefer recording the frame after every tick to checking only the last one. A clip that ran on and wrapped could land on the expected frame by chance, but a list such as 3, 3 leaves no room for that. The nested test already collects frames this way in an inline loop. The new cases need the same loop several times, so I move it into a helper, `framesOverTicks`, beside the other helpers, and the nested test calls it with nine ticks. Its expected list stays as it is, so that check is exactly as strict as before.

Asserting `isPlaying()` alone would be shorter, but it only reads the flag back. It says nothing about whether `Stage` honours the flag, and that is the behaviour a player of the game would see. I assert the flag in a few places where it makes a failure easier to read, and the ticks do the real checking. I also avoid calling `advanceTimeline()` directly on a stopped clip. Its header comment describes it as a playing clip's tick, so the result of such a call is not something I want these tests to fix.

Gotos and single steps change the state too, so they get a test of their own. After `gotoAndStop(4)` two ticks should give 4 and 4, and after `gotoAndPlay(2)` one tick should give 3. A `nextFrame()` from there moves to 4 and stops, so the next two ticks give 4 and 4 again. For the other direction, `gotoAndPlay(4)` followed by one tick gives 5, and `prevFrame()` then brings the clip back to 4 and holds it there.

I keep the steps away from the ends while the clip is playing. The header says that a step stays put at the ends, but it is less explicit about whether such a step also stops a clip that was playing. The implementation probably does stop it, yet a test should not settle that question by accident. In the sequence above, each step starts from a frame that has room to move in the direction asked for, so both the new frame and the stopped state follow from the documented contract.

Nested clips need a separate case, because each has its own timeline and its own state. With only the outer clip stopped, the outer one stays on frame 1 while the inner one reports 2 and 3. With the states swapped, the outer one reports 2 and 3 while the inner one stays on 3. The inner clip is placed on every one of the outer clip's six frames. That matters because an instance that reappears starts again at its frame 1, and a restart would hide whether the stop really held. For the same reason I call `stop()` on the inner clip only after the outer clip's `refreshFrame()` has put it on the display list.

The labels test has a smaller gap of the same kind. Around its last check, `gotoAndPlay` is called with a label only to show that "missing" throws `ArgumentError`. I add the successful counterpart: `gotoAndPlay("open")` lands on frame 6 and leaves the clip playing, and `gotoAndStop("#-")` lands on frame 3 and leaves it stopped. Both come before the throwing call, so the check on the unknown label is untouched and nothing depends on the clip's state after an exception.

Finally, the comment at the top of the file says that `Stage::advanceFrame()` moves the clips that are on the stage. That is too broad for a suite that now checks stopped clips, so it should say playing clips. All of this relies on behaviour the headers already promise, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests AnimatedClip timelines: moving between frames, labels, nested clips and what the display
  * list holds on each frame. Frames count from 1. A clip is built by adding instances, placing them
  * on frames by id and then calling refreshFrame() to show the current one. After that, either the
- * test moves the clip itself or Stage::advanceFrame() moves the clips that are on the stage.
+ * test moves the clip itself or Stage::advanceFrame() moves the playing clips on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     for (int f = 1; f <= frames; ++f) clip->place(f, id, Matrix{1, 0, 0, 1, double(f), 0});
     clip->refreshFrame();
     return clip;
+}
+
+// Ticks the stage `ticks` times and returns the frame `clip` was on after each tick.
+std::vector<int> framesOverTicks(Stage& stage, const AnimatedClip& clip, int ticks) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        stage.advanceFrame();
+        frames.push_back(clip.currentFrame());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,6 +85,12 @@
     ASSERT_EQ(clip->labels().size(), 3u);
     EXPECT_EQ(clip->labels()[1].name, "#-");
     EXPECT_EQ(clip->labels()[1].frame, 3);
+    clip->gotoAndPlay("open");
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_TRUE(clip->isPlaying());
+    clip->gotoAndStop("#-");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
     EXPECT_THROW(clip->gotoAndPlay("missing"), boltreef::common::errors::ArgumentError);
 }
 
@@ -90,11 +106,7 @@
     outer->place(10, markId);
     outer->refreshFrame();
     stage->addChild(outer);
-    std::vector<int> innerFrames;
-    for (int tick = 0; tick < 9; ++tick) {
-        stage->advanceFrame();
-        innerFrames.push_back(inner->currentFrame());
-    }
+    std::vector<int> innerFrames = framesOverTicks(*stage, *inner, 9);
     EXPECT_EQ(outer->currentFrame(), 10);
     // Both clips start on frame 1 and move once a tick. After nine ticks the outer one is on 10,
     // while the inner one has wrapped after 4 twice.
@@ -129,6 +141,52 @@
     EXPECT_EQ(clip->getChildIndex(nested), 0);  // timeline children sit below code-added ones
 }
 
+TEST(AnimatedClipTest, StoppedClipsHoldTheirFrameUntilPlayed) {
+    auto stage = std::make_shared<Stage>();
+    auto clip = counter(5);
+    stage->addChild(clip);
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 2), (std::vector<int>{2, 3}));
+    clip->stop();
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 2), (std::vector<int>{3, 3}));
+    EXPECT_DOUBLE_EQ(clip->getChildAt(0)->x(), 3);
+    clip->play();  // goes on from the frame it held
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 3), (std::vector<int>{4, 5, 1}));
+}
+
+// nextFrame() and prevFrame() stop a playing clip, so the ticks after them leave it where it is.
+TEST(AnimatedClipTest, GotosAndStepsDecideWhetherTicksMoveTheClip) {
+    auto stage = std::make_shared<Stage>();
+    auto clip = counter(5);
+    stage->addChild(clip);
+    clip->gotoAndStop(4);
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 2), (std::vector<int>{4, 4}));
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 1), (std::vector<int>{3}));
+    clip->nextFrame();
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 2), (std::vector<int>{4, 4}));
+    clip->gotoAndPlay(4);
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 1), (std::vector<int>{5}));
+    clip->prevFrame();
+    EXPECT_EQ(framesOverTicks(*stage, *clip, 2), (std::vector<int>{4, 4}));
+}
+
+TEST(AnimatedClipTest, OuterAndInnerClipsStopIndependently) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = std::make_shared<AnimatedClip>();
+    auto inner = counter(4);
+    int innerId = outer->addInstance(inner);
+    for (int f = 1; f <= 6; ++f) outer->place(f, innerId);
+    outer->refreshFrame();
+    stage->addChild(outer);
+    outer->stop();
+    EXPECT_EQ(framesOverTicks(*stage, *inner, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(outer->currentFrame(), 1);
+    outer->play();
+    inner->stop();
+    EXPECT_EQ(framesOverTicks(*stage, *outer, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(inner->currentFrame(), 3);
+}
+
 // The clip is never added to the stage, so a stage tick must not reach it.
 TEST(AnimatedClipTest, OffStageClipsDoNotAdvance) {
     auto stage = std::make_shared<Stage>();
